In `CartItemViewModel`, `loadDatas` and `loadMore` each carry their own copy of how a page's answer is handled: dropping a superseded answer, taking the lines out of the result, logging a failure, setting `hasMore` and releasing the busy guard. A change to any of these rules has to be made twice, and missing one leaves the search either stuck busy or showing lines of an old keyword. The handling of an answer should live in one place for both requests. Callers must notice no difference: same results, same messages, same paging state after success, an empty page or a failure.

Both `loadDatas` and `loadMore` bump `generation_`, call `read`, and attach a continuation to the future it returns. The two continuations share a skeleton: compare `generation` with `generation_` and answer "superseded" on a mismatch, branch on `result.status`, unpack a `QList<CartItemModel>`, log on failure, work out `hasMore`, reset `busy_`, return `result`. What really differs is small. The first page replaces `items` and always sets `page` to 1, while a further page appends and advances `page` only if it brought lines.

The duplication matters because the shared steps are the delicate ones. The generation check is what keeps an answer for an older keyword off the screen, and `busy_.reset()` is what ends the loading state and notifies, so it has to come after the state is updated. `read` already opens this protocol by storing the generation in `latest_` and creating the guard in `busy_`. Closing it in two other functions splits one rule over three places.

I therefore let `read` finish what it starts, with a single continuation on the reader's future. It already receives everything needed: `pageNumber` says whether the answer replaces or extends the list, and `generation` identifies the request. The callers keep only what is their own. `loadDatas` stores the keyword and asks for page 1, while `loadMore` keeps its "busy" and "no_more" refusals and asks for `page + 1`. The signature of `read` stays as it is, so the class declaration needs nothing new.

One alternative is a helper that takes a callback for the differing part. It would need access to `generation_` and `busy_`, which are private members, so it would either become a new member or receive them as arguments, and that is a lot of machinery for one assignment versus one append. Another is a second `.then` chained after a common one in `read`. I avoid that because the guard must be released after `items`, `page` and `hasMore` are set, and a second stage would put the release and the updates in different continuations.

The branches on status also become simpler. If the list of lines starts empty and is filled only on success, a failed read and an empty page lead to the same state. For a first page, `items` becomes empty; for a further page, appending nothing leaves it alone and `page` does not move. In both cases `hasMore` is `lines.size() == pageSize`, which is false for zero lines as long as `pageSize` is above 0. It starts at `CartItemModel::kPageSize`, which is 100, and a page size of 0 has no sensible meaning.

Take `loadMore` with `page` at 1, 100 lines in `items`, and an answer of 40 lines. The present lines append them, increment `page` to 2 and set `hasMore` to false because 40 is not 100. The new lines append the same 40, assign `pageNumber`, which is 2, and reach the same `hasMore`. If that read fails instead, both versions keep the 100 lines and `page` at 1, and set `hasMore` to false. If a first page fails, both leave `items` empty, `page` at 1 and `hasMore` false.

Assigning `pageNumber` rather than incrementing is equivalent here, since a newer request would change `generation_` and its predecessor's answer would be dropped before reaching that line. The debug texts differ between the two requests, "loadDatas" and "loadMoreData", so I choose the word by page number and keep both messages as they are. The search screen calls both functions and ignores the futures they return, but other callers may well read them, so the returned `result` and the "superseded" failure also stay.

Tests can use `setReader` to hold answers back. They should pin down a full, a short, an empty and a failed answer for both requests, checking `items`, `page`, `hasMore` and `isLoading()` each time. One more case matters: a `loadMore` answer that arrives after a newer `loadDatas` must give "superseded", leave `items` untouched, and keep the view model busy until the newer answer is in.

@@ -13,6 +13,7 @@
   };
 }
 
+// Both requests end here: page 1 replaces the lines shown, a further page is added to them.
 NotifyFuture CartItemViewModel::read(const QString& text, int pageNumber, quint64 generation) {
   latest_->store(generation);
   if (!busy_) busy_ = std::make_shared<BusyGuard>(this);
@@ -25,48 +26,35 @@
     for (const QVariantMap& row : DatabaseReader::select(db, query.sql, query.args))
       lines.append(CartItemModel::fromMap(row));
     return QVariant::fromValue(lines);
+  }).then(this, [this, pageNumber, generation](const NotifyBack& result) {
+    if (generation != generation_) return NotifyBack::fail(QStringLiteral("superseded"));
+    const bool isFirst = pageNumber == 1;
+    QList<CartItemModel> lines;  // stays empty after a failed read
+    if (result.status) {
+      lines = result.data.value<QList<CartItemModel>>();
+    } else {
+      qDebug().noquote() << "❌ Lỗi " + QString(isFirst ? "loadDatas: " : "loadMoreData: ") + result.message;
+    }
+    if (isFirst) {
+      items = lines;
+    } else {
+      items += lines;
+    }
+    // A further page counts only once it brought lines; the first one always does.
+    if (isFirst || !lines.isEmpty()) page = pageNumber;
+    hasMore = lines.size() == pageSize;
+    busy_.reset();  // notifies: the screen shows the new lines
+    return result;
   });
 }
 
 NotifyFuture CartItemViewModel::loadDatas(const QString& newKeyword) {
   keyword = newKeyword;
-  const quint64 generation = ++generation_;
-  return read(keyword, 1, generation).then(this, [this, generation](const NotifyBack& result) {
-    if (generation != generation_) return NotifyBack::fail(QStringLiteral("superseded"));
-    page = 1;
-    if (result.status) {
-      items = result.data.value<QList<CartItemModel>>();
-      hasMore = items.size() == pageSize;
-    } else {
-      qDebug().noquote() << "❌ Lỗi loadDatas: " + result.message;
-      items.clear();
-      hasMore = false;
-    }
-    busy_.reset();  // notifies: the screen shows the new lines
-    return result;
-  });
+  return read(keyword, 1, ++generation_);
 }
 
 NotifyFuture CartItemViewModel::loadMore() {
   if (isLoading()) return readyNotify(NotifyBack::fail(QStringLiteral("busy")));
   if (!hasMore) return readyNotify(NotifyBack::fail(QStringLiteral("no_more")));
-  const quint64 generation = ++generation_;
-  return read(keyword, page + 1, generation).then(this, [this, generation](const NotifyBack& result) {
-    if (generation != generation_) return NotifyBack::fail(QStringLiteral("superseded"));
-    if (result.status) {
-      const QList<CartItemModel> next = result.data.value<QList<CartItemModel>>();
-      if (next.isEmpty()) {
-        hasMore = false;
-      } else {
-        items += next;
-        ++page;
-        hasMore = next.size() == pageSize;
-      }
-    } else {
-      qDebug().noquote() << "❌ Lỗi loadMoreData: " + result.message;
-      hasMore = false;
-    }
-    busy_.reset();
-    return result;
-  });
+  return read(keyword, page + 1, ++generation_);
 }
